Reading the saved sign-in accounts does far more work than the file needs. Each line gets a stream of its own, and each field is copied several times before it lands in an account. Saving the list also builds a throwaway string per account. Make both cheaper, so that sign-ins stay quick as the list grows. The stored format and the lines accepted or skipped must stay as they are.

ReadAccounts copies the whole file into a stringstream, copies each line out of it, and then constructs a second stringstream just to split that line at its tabs. Every field goes into `field`, is copied into the vector `f`, and is copied again into the Account. Constructing a stream is expensive compared with searching a short line for a few tabs, and it happens once per account. The sign-in path probably reads this list each time a code is exchanged, so the cost grows with the number of players on file, even when only one of them is signing in.

The text is already in memory once AtomicFile::Read returns, so I can split it in place with std::string_view. A small helper, TakeUntil, takes the text before a separator off the front of a view, and it serves for both line breaks and tabs. The four fields sit in a fixed array of views, and a field becomes a string only when its line is accepted. Keeping the parsed list in memory between calls would save more, but then the list could disagree with the file, for instance after the data folder changes. I prefer to keep reading the file and make the reading cheap.

The delicate part is matching how getline counts fields. A tab at the end of a line closes the last field and does not start an empty one. Take the line "u1\tgames\tp7\tBlue": both versions find four fields and produce one account, but the present code writes each field into `field`, `f` and the Account, while the new code makes one string per field. The line "u1\tgames\tp7\t" yields three fields in both versions and is skipped. Skipping an account with an empty display name is questionable, but changing that is a separate decision about behaviour. A line with a fifth field leaves text in the view after four fields are taken, so it is still skipped, and an empty line yields no fields. A last line without a line break is still read.

On the writing side, the chain of `+` builds a temporary string for each account and then appends it to `text`, which itself reallocates as it grows. I add up the sizes first, reserve once and append the fields directly. For the account above, the sum is 13 characters of fields plus 4 for three tabs and a line break, which gives 17, exactly the length of the stored line. The bytes passed to the file are the same as before. Flushing the file probably still dominates a first sign-in, so the larger gain is in reading.

Tests already check the number of accounts and the user id through accounts(), and those results should not change. A useful test would write an accounts file by hand with a normal line, an empty line, one with a trailing tab after three fields, one with five fields and a final line without a line break. It would then expect only the first and last of these back, with their fields in order.

@@ -41,18 +41,29 @@
     return m;
 }
 
+/// Takes the text before the next `mark` off the front of `rest`, and the mark with it.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 std::vector<FederatedAuth::Account> ReadAccounts() {
     std::vector<FederatedAuth::Account> out;
-    std::stringstream in(AtomicFile::Read(AccountsPath()).value_or(""));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t')) f.push_back(field);
+    // The lines and fields are views into this text; only accepted accounts are copied out of it.
+    const std::string text = AtomicFile::Read(AccountsPath()).value_or("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        std::string_view f[4];
+        std::size_t count = 0;
+        // A tab at the end of the line closes the last field and does not start an empty one.
+        while (count < 4 && !line.empty()) f[count++] = TakeUntil(line, '\t');
         // The order is user id, provider, player id, display name, as AccountOf writes it. Lines
         // with another number of fields are skipped.
-        if (f.size() == 4) out.push_back({f[0], f[1], f[2], f[3]});
+        if (count == 4 && line.empty())
+            out.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])});
     }
     return out;
 }
@@ -161,8 +172,15 @@
     if (!SafeField(provider) || !SafeField(player.playerId) || !SafeField(player.displayName)) return std::nullopt;
     Account made{NewUserId(), provider, player.playerId, player.displayName};
     all.push_back(made);
+    // Three tabs and a line break go with the fields of each account.
+    std::size_t size = 0;
+    for (auto& a : all) size += a.userId.size() + a.provider.size() + a.playerId.size() + a.displayName.size() + 4;
     std::string text;
-    for (auto& a : all) text += a.userId + "\t" + a.provider + "\t" + a.playerId + "\t" + a.displayName + "\n";
+    text.reserve(size);
+    for (auto& a : all) {
+        text.append(a.userId).append("\t").append(a.provider).append("\t");
+        text.append(a.playerId).append("\t").append(a.displayName).append("\n");
+    }
     std::string error;
     // The write is tried only if the folder is there. On failure the new id is not handed out, so
     // the caller gets no user whose account went unrecorded.
